Several checks in the add-applications tests would still pass if the behaviour they describe were broken. Unticking with Space is only followed by another Space, so a dialog that cannot untick goes unnoticed. It is also not pinned down when the cursor counts as the choice and when the ticks do. The plain-text check on labels passes if it finds no label, and the entry's name in the row is not checked. For the shortcuts, Alpha's contents are not read, and agreeing to replace Keep is not tried. Please make these checks able to fail, without loosening existing ones.

The weakness here is in the tests, not in the dialog or the drop code. Several sequences check only an end state, and a wrong intermediate state leads to the same end state. I want each of these sequences to be observed at the point where right and wrong behaviour differ. The behaviour itself stays as it is, because nothing suggests that it is wrong.

The clearest case is the tick on Paint. After "pai" is typed, the test sends Space three times, with a comment saying that the application is ticked and unticked again, and reads Chosen() only after the third Space. With a correct toggle the choice goes from term and edit to term, edit and paint, back to term and edit, and then to all three. If Space could tick but not untick, the choice would be term, edit and paint after each of the three presses. The present check compares only the last value, so both dialogs satisfy it.

I therefore read Chosen() before the first Space and after each of the three. Before it, the value must be term.desktop and edit.desktop, which also shows that ticks survive while the filter text is "pai". After the second Space it must be those same two again, and a dialog that cannot untick fails there because paint.desktop is still in the list. The three-path list at the end stays as strict as before. I give the two expected lists names, since each is compared twice and the alternation is easier to read that way.

The cursor has a similar gap. The contract of Chosen() is that it returns the ticked applications in the order of ticking, or the one under the cursor when none is ticked. In the part where the arrows move through the list, the test looks at the result only after both Terminal and Text Editor are ticked. Just before the first Space nothing is ticked and the cursor is on Terminal, so Chosen() must be term.desktop alone. This shows that the fallback follows the cursor into the list.

After the first Space, two presses of Up move the cursor to Text Editor, and Chosen() must still be term.desktop alone. An implementation that added the cursor's application to the ticked ones would return term.desktop and edit.desktop here. The next Space makes that pair correct, so the present check could not tell the two apart. Reading the value before that Space can, and it needs no additional key presses that would disturb the rest of the sequence.

In the plain-text test, the loop over the dialog's labels skips any label that is a window and checks textFormat() on the others. If findChildren returned only the tooltip's label, or no label, the loop would check nothing and the test would pass. I count the labels that are really checked and require more than zero. I do not require an exact number, because another label would be a harmless change of layout. The dialog holds a QLabel for the number of ticked applications, so at least one label should be there.

The same test is about the texts of an entry, yet these lines compare only the tooltip's text and the format of the labels. The name is what the list row shows, so I compare the model's text with `<i>Name</i>` as written. This catches a model that strips the markup as well as one that escapes it, since an escaped name would appear with entities in a row that is drawn as plain text. I still have to confirm that the list uses an ordinary delegate, but the expected model text does not depend on that.

For the shortcuts, only Zoo.lnk is read back in full. If Alpha.lnk were written with the target of zoo.desktop, these reads would not notice. A loop over both names applies the same three checks to each: the target is the entry's own desktop file, the icon location equals the target, and the working directory is empty. For Alpha the target must therefore end in /alpha.desktop. The checks on Zoo keep their meaning.

The check that Keep.lnk still points to /bin/true covers a declined replacement. On its own it would also be satisfied by code that ignored the answer and always kept the old file. I append keep.desktop a second time with an ask callback that returns true. The list of questions must then hold two entries, the second one naming 'Keep.lnk' again, and no failure may be reported. The target must change from /bin/true to the path of keep.desktop, with the icon location following it. Reading into the same keep object is safe, because Read() takes every property from the file.

I leave the position of the replaced shortcut in the tab unasserted. AppendDesktopEntries is documented as adding after the last item, so Keep.lnk probably moves to the end, but the description does not say so for a replaced name. The new expectations rest on the documented contracts of Chosen(), TShortcutLink and AppendDesktopEntries, and on what the surrounding checks already establish. They need no new include and no change outside the tests.

@@ -83,9 +83,13 @@
     Key(search, Qt::Key_Down);
     ASSERT_TRUE(list->hasFocus());
     Key(list, Qt::Key_Down);
+    // Nothing is ticked yet: the one under the cursor counts, wherever the cursor went.
+    EXPECT_EQ(dialog.Chosen(), Texts({"/a/term.desktop"}));
     Key(list, Qt::Key_Space); // Terminal, the fourth
     Key(list, Qt::Key_Up);
     Key(list, Qt::Key_Up);
+    // With one ticked, the cursor (now on Text Editor) adds nothing.
+    EXPECT_EQ(dialog.Chosen(), Texts({"/a/term.desktop"}));
     Key(list, Qt::Key_Space); // Text Editor
     EXPECT_EQ(dialog.Chosen(),
               QStringList({QStringLiteral("/a/term.desktop"), QStringLiteral("/a/edit.desktop")}));
@@ -93,13 +97,16 @@
     Type(list, QStringLiteral("pai"));
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(search->text(), QStringLiteral("pai"));
+    const QStringList ticked = Texts({"/a/term.desktop", "/a/edit.desktop"});
+    const QStringList withPaint = Texts({"/a/term.desktop", "/a/edit.desktop", "/a/paint.desktop"});
+    EXPECT_EQ(dialog.Chosen(), ticked);
     Key(search, Qt::Key_Down);
     Key(list, Qt::Key_Space);
-    Key(list, Qt::Key_Space); // ticked and unticked again
+    EXPECT_EQ(dialog.Chosen(), withPaint);
+    Key(list, Qt::Key_Space); // unticked again
+    EXPECT_EQ(dialog.Chosen(), ticked);
     Key(list, Qt::Key_Space);
-    EXPECT_EQ(dialog.Chosen(),
-              QStringList({QStringLiteral("/a/term.desktop"), QStringLiteral("/a/edit.desktop"),
-                           QStringLiteral("/a/paint.desktop")}));
+    EXPECT_EQ(dialog.Chosen(), withPaint);
     EXPECT_TRUE(add->isEnabled());
 
     // Nothing found and nothing ticked: nothing to add.
@@ -123,11 +130,17 @@
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(QString::fromUtf8(generic), Qt::WhiteSpacePre));
     QToolTip::hideText();
+    // The row's text is the name as written, neither stripped nor escaped.
+    EXPECT_EQ(Shown(dialog), Texts({"<i>Name</i>"}));
     // The dialog's own labels; the tooltip's window shows the escaped text as formatted text.
+    int ownLabels = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isWindow())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        if (label->isWindow())
+            continue;
+        ++ownLabels;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
+    EXPECT_GT(ownLabels, 0);
 
     // A widget's own tooltip that looks like markup (from a translation, say) is escaped too.
     list->setToolTip(QStringLiteral("<b>hint</b>"));
@@ -177,16 +190,34 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains(QStringLiteral("'Keep.lnk'")));
     EXPECT_TRUE(failures.isEmpty());
-    TShortcutLink zoo;
-    zoo.ShortcutFile = tab + QStringLiteral("/Zoo.lnk");
-    zoo.Read();
-    EXPECT_EQ(zoo.Target, entries + QStringLiteral("/zoo.desktop"));
-    EXPECT_EQ(zoo.IconLocation, zoo.Target);
-    EXPECT_TRUE(zoo.WorkingDir.isEmpty());
+    for (const char* name : {"Zoo", "Alpha"}) {
+        const QString item = QString::fromLatin1(name);
+        TShortcutLink added;
+        added.ShortcutFile = tab + QLatin1Char('/') + item + QStringLiteral(".lnk");
+        added.Read();
+        EXPECT_EQ(added.Target, entries + QLatin1Char('/') + item.toLower() + QStringLiteral(".desktop"));
+        EXPECT_EQ(added.IconLocation, added.Target) << name;
+        EXPECT_TRUE(added.WorkingDir.isEmpty()) << name;
+    }
     TShortcutLink keep;
     keep.ShortcutFile = existing.ShortcutFile;
     keep.Read();
     EXPECT_EQ(keep.Target, QStringLiteral("/bin/true"));
+
+    // The same entry again, answered with Yes: now its shortcut replaces the old one.
+    AppendDesktopEntries(
+        tab, {entries + QStringLiteral("/keep.desktop")},
+        [&](const QString&, const QString& text) {
+            questions << text;
+            return true;
+        },
+        [&](const QString& message) { failures << message; });
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.back().contains(QStringLiteral("'Keep.lnk'")));
+    EXPECT_TRUE(failures.isEmpty());
+    keep.Read();
+    EXPECT_EQ(keep.Target, entries + QStringLiteral("/keep.desktop"));
+    EXPECT_EQ(keep.IconLocation, keep.Target);
 }
 
 } // namespace
